When zstd cannot allocate memory while a section is being expanded, the section is refused as if its bytes were damaged. That sends people looking for a backup of a file that is perfectly sound. Running out of memory during decompression should surface as std::bad_alloc, so that the user is told about memory. Payloads that really fail to expand must still be refused as they are today.

Both places that decompress a payload treat every zstd error alike. In ExpandPiece, ZSTD_isError(hint) leads to RefuseExpansion, and in ExpandAtOnce, ZSTD_isError(size) does the same. But zstd has no exceptions, so it also reports its own failed allocations through the return value: ZSTD_decompressStream needs buffers for the frame's window, and ZSTD_decompress needs a context. On a machine short of memory a sound section therefore ends in RefuseExpansion, whose message blames the file. The program already has the right answer for this case, because Guarded catches std::bad_alloc and says that there is not enough memory for this scene and that other documents should be closed. The error only has to arrive there in that form.

The distinction is available from ZSTD_getErrorCode, which gives ZSTD_error_memory_allocation for exactly this failure. I want it made once, so a small helper, ResultOf, takes the section and the value that zstd returned. It passes a good value through, throws std::bad_alloc for the allocation error, and calls RefuseExpansion for any other error. Repeating the test in both functions would work too, but the next zstd call could then easily miss it. Putting the decision into RefuseExpansion is worse, since that function is also needed where zstd reports no error and only the length is wrong. The helper needs zstd_errors.h, because not every zstd release declares the error codes through zstd.h alone.

Take an allocation failure inside ZSTD_decompressStream. Today hint is an error value, the first part of the condition holds, and the section is refused with its raw length in the message. With ResultOf the same value becomes std::bad_alloc before the condition is reached. Now take a section with rawLength 5,000 whose frame yields only 4,000 bytes in ExpandAtOnce. ZSTD_decompress returns 4,000, which is no error, so ResultOf hands it on, and the comparison with contents.Size() refuses the section just as it does now.

The remaining checks keep their meaning once ZSTD_isError leaves the two conditions. In ExpandPiece, output beyond rawLength and a frame that is stuck without input are still refused, and hint is a genuine zstd hint by the time it is compared with 0. A corrupt frame carries another error code, so it still goes to RefuseExpansion. A frame that asks for a window larger than zstd permits also has its own code and stays a refusal. Throwing from either function is safe, because out and contents own their memory and release it during unwinding.

A test should pin down that a corrupted or truncated compressed payload, framed with a correct checksum, is still refused with the same message through both functions. The allocation failure itself is harder to provoke, since zstd allocates with malloc here. It probably takes a process with a limited address space or a malloc that fails on demand. Such a test should expect std::bad_alloc from the expansion, or the memory message where the call goes through Guarded.

@@ -11,6 +11,7 @@
 
 #include <xxhash.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -228,6 +229,14 @@
                Grouped(section.rawLength) + " bytes."};
 }
 
+// What a decompressing function of zstd returned, where that is no error. zstd reports memory that
+// it could not get in the same way as damaged bytes, but it says nothing against the file.
+std::size_t ResultOf(const Section& section, std::size_t returned) {
+  if (!ZSTD_isError(returned)) return returned;
+  if (ZSTD_getErrorCode(returned) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  RefuseExpansion(section);
+}
+
 // One more piece, at most as long as what is there already: memory follows what really comes, not
 // what is promised. False when the frame has ended.
 bool ExpandPiece(const Section& section, ZSTD_DCtx* context, ZSTD_inBuffer& in, std::string& out,
@@ -241,13 +250,12 @@
   const std::size_t start = out.size();
   out.resize(start + piece);
   ZSTD_outBuffer target{out.data(), out.size(), start};
-  const std::size_t hint = ZSTD_decompressStream(context, &target, &in);
+  const std::size_t hint = ResultOf(section, ZSTD_decompressStream(context, &target, &in));
   // The frame wants more bytes, and there are none.
   const bool stuck = target.pos == start && in.pos == in.size;
   // A hint of 0 means the frame is complete; otherwise, being stuck means the input ran out within
   // the frame.
-  if (ZSTD_isError(hint) || target.pos > section.rawLength || (hint != 0 && stuck))
-    RefuseExpansion(section);
+  if (target.pos > section.rawLength || (hint != 0 && stuck)) RefuseExpansion(section);
   // Shrinks to what was written, so the next piece begins right after it.
   out.resize(target.pos);
   return hint != 0;
@@ -263,9 +271,11 @@
     std::ranges::copy(section.payload, contents.Data());
     return contents;
   }
-  const std::size_t size = ZSTD_decompress(contents.Data(), contents.Size(), section.payload.data(),
-                                           section.payload.size());
-  if (ZSTD_isError(size) || size != contents.Size()) RefuseExpansion(section);
+  const std::size_t size =
+      ResultOf(section, ZSTD_decompress(contents.Data(), contents.Size(), section.payload.data(),
+                                        section.payload.size()));
+  // No error, but fewer bytes than promised.
+  if (size != contents.Size()) RefuseExpansion(section);
   return contents;
 }
 
